Let a caller switch a ReverbNetwork between its single-frame process and its block process mid-stream. Today the single-frame form leaves the idle state alone. A network that has just taken in sound frame by frame can therefore still report isIdle(), and a silent block that follows is skipped, which cuts off the tail. The single-frame form should keep the idle state correct, with its own output unchanged.

The frame form of process catches up on skipped frames, goes straight on to retuning, and at the end returns the comb and diffused sums. Neither place records whether the input was silent or whether the network now holds sound. A new network starts with idle set to true, and the block form skips a silent block while idle is true, returning zeros. The two forms share the same lines and filters, but only the block form keeps the idle state that describes them.

Take a fresh network that gets one frame of 1.0 on both channels through the frame form, followed by a silent block of 128 frames. At present idle is still true after that frame, so the block is skipped: the call returns true with 128 zero frames, and the sound already in the lines is not heard. With the new code the frame sets idle to false and silentInputFrames to 0, so the block runs the network and returns false. A frame of 0.0 on both channels into the same fresh network only raises silentInputFrames from 0 to 1, and idle stays true, which is correct because nothing but silence has gone in.

Clearing idle on every frame call would also save the tail, but an idle network fed silent frames would then lose its idle state for no reason. Instead I test the input with onlyZeros, so that -0 counts as silence and a denormal counts as sound. A sounding frame also resets framesToNextLook, so a wait left over from an earlier look does not delay the next one. The counter stops growing at 1 << 30, so a long silence cannot overflow it.

Clearing alone would leave a network driven only by frames marked as busy for good once it has sounded, so the frame form also has to find its way back to idle. watchForSilence already decides that from an output pointer and a frame count, so I pass it the finished frame with a count of 1. I make that call only while idle is false, because a silent frame cannot wake an idle network, and repeating the look through every line on each such frame would be wasted work. The comment above watchForSilence speaks of a whole block, so it needs a line about the block of one.

The frame form still runs every step even when idle is true, and the value it returns is built from the same four sums, so it remains usable as the reference. A test should feed sound by frames, continue with silent blocks, and compare the result bit for bit with a second network run by frames throughout, with the seed source restarted before each network is built. It should also check that isIdle() is false right after the sounding frame, and that it becomes true again by frames alone once the lines have run empty. Reaching that last state probably calls for a small size setting, so that the tail really decays to zero.

@@ -110,6 +110,22 @@
 ReverbNetwork::Output ReverbNetwork::process (float inLeft, float inRight, const Settings& s) noexcept
 {
     catchUpWithSkippedFrames();
+
+    // The same account of silence as the block form keeps, so that the two forms can follow one
+    // another on one network: sound taken in here ends the idle state, and the next silent block
+    // plays the tail instead of being skipped. Every step below runs either way.
+    if (halvane::dsp::onlyZeros (&inLeft, 1) && halvane::dsp::onlyZeros (&inRight, 1))
+    {
+        if (silentInputFrames < (1 << 30))
+            ++silentInputFrames;
+    }
+    else
+    {
+        silentInputFrames = 0;
+        framesToNextLook = 0;
+        idle = false;
+    }
+
     retuneIfRateChanged (s.modulationRate);
     updateFilters (s);
 
@@ -162,7 +178,13 @@
         diffusedSum[c] = diffused;
     }
 
-    return { { combSum[0], combSum[1] }, { diffusedSum[0], diffusedSum[1] } };
+    const Output out { { combSum[0], combSum[1] }, { diffusedSum[0], diffusedSum[1] } };
+
+    // Still idle here means silence went into a silent network: there is nothing to look for, and
+    // a look through every line on each such frame would be wasted.
+    if (! idle)
+        watchForSilence (&out, 1);
+    return out;
 }
 
 // The twelve LFOs over a stretch: p[i] from modulator i, q[i] from wobbler i.
@@ -715,6 +737,7 @@
 // Decides when the network has fallen silent. Only after the input has been silent for longer
 // than the pre-delay line (the longest line) and a whole block came out silent is it worth
 // looking through every line; a look that finds sound is repeated at most every quarter second.
+// The frame form hands its one frame over as a block of one.
 void ReverbNetwork::watchForSilence (const Output* out, int n) noexcept
 {
     const int longest = channels[0].preDelay.getLength();
